When Fill, PadLeft or ReplaceAll would exceed the maximum string length, a single call can show the overflow error box several times, thousands of times for a long replacement. PadLeft also cuts off or loses the text it pads. Each such call should report the overflow once, and PadLeft should keep the text whole.

An overflow is meant to show one error box and stop the operation, but these three methods carry on after it. Fill passes the raw n to Reserve and only then calls ClampLength itself. Reserve probably applies the same limit, so one oversized fill is reported twice. PadLeft computes n - length_ from an unlimited n, which lets the padding take the room that the text needs. ReplaceAll keeps searching after out is full, and each further non-empty Append probably raises another box.

The numbers show how far this goes. With kMaxLength at 65534, PadLeft('0', 65535) on "ab" creates 65533 zeros and has room only for the "a". With n at 70000 the padding alone fills the string and "ab" disappears. If ReplaceAll turns 40000 "a" characters into "bb", the first 32767 replacements fill the string exactly, and the remaining 7233 each try to append again.

In Fill and PadLeft I limit n before anything uses it. PadLeft then creates 65532 zeros in both examples and "ab" follows them complete. If the string is already full, PadLeft reports the overflow and returns with the text unchanged. For ReplaceAll I considered computing the final length in a first pass, but that means searching the text twice, and the building loop would still need a place to stop. Instead, each piece is checked against the room left in out. The piece that does not fit still goes through Append, which cuts and reports it, and then the loop ends. The resulting text stays the same, because a full string accepts nothing more.

A result of exactly 65534 characters must not count as an overflow, so the comparison includes equality, and an empty piece always fits. A null by has length 0 and still deletes the matches. Tests should count the boxes with a recording handler, expect one for each of the three methods, check that "ab" ends the padded string, and cover a replacement that lands exactly on the limit without any box.

@@ -249,15 +249,18 @@
 }
 
 void VString::Fill(char c, int n) {
+  // Limited before Reserve sees it, so that an overflow is reported once.
+  n = ClampLength(n);
   Reserve(n);
   if (n <= 0 || !capacity_) return;
-  n = ClampLength(n);
   std::memset(text_, c, static_cast<size_t>(n));
   text_[n] = 0;
   length_ = static_cast<uint16_t>(n);
 }
 
 void VString::PadLeft(char c, int n) {
+  // Limited first, so that the padding gives way and the text is kept whole.
+  n = ClampLength(n);
   if (n <= length_) return;
   VString pad(n - length_, c);
   pad.Append(text_);
@@ -278,15 +281,23 @@
   VString out;
   const char* p = text_;
   const char* hit;
+  const size_t blen = by ? std::strlen(by) : 0;
+  // Append cuts and reports a piece that does not fit; the false then ends the work, so that one
+  // call shows one error box.
+  auto add = [&out](const char* text, size_t count) {
+    const bool room = count <= static_cast<size_t>(kMaxLength - out.Length());
+    out.Append(text, static_cast<int>(std::min<size_t>(count, kMaxLength + 1)));
+    return room;
+  };
   bool any = false;
-  while ((hit = std::strstr(p, find)) != nullptr) {
-    out.Append(p, static_cast<int>(hit - p));
-    out.Append(by);
+  bool fits = true;
+  while (fits && (hit = std::strstr(p, find)) != nullptr) {
+    fits = add(p, static_cast<size_t>(hit - p)) && add(by, blen);
     p = hit + flen;
     any = true;
   }
   if (!any) return;
-  out.Append(p);
+  if (fits) out.Append(p);
   *this = std::move(out);
 }
 
